Tidy the tunnel's grid and drawing code so that each rule is written once. Today drawTunnel() spells out the v formula twice per strip and the texture coordinate and vertex calls four times per quad, with the u rule split between two separate expressions. buildGrid() also repeats the same cast around six sine and cosine calls. A change to the texture mapping has to be made in several matching places, and a slip would show as a seam in the walls. The picture must not change: same grid values, texture coordinates, vertex order and winding.

drawTunnel() computes vNear and vFar with the same three-term formula, once for j and once for j + 1. Inside each quad it derives uLeft from k - 1 and uRight from k, then emits four corners as alternating glTexCoord2f and glVertex3fv calls. The reader has to check by eye that uRight is always paired with grid[k + 1] and vFar with row j + 1. Nothing ties a grid point to its texture coordinates, although both follow from its column and row.

The underlying rule is simple: a point in a given column has u = (column - 1) / 4, and a point in a given row has v = row / 32 + w / 40 + time / 16. For the left edge, column is k, which gives (k - 1) / 4. For the right edge, column is k + 1, which gives k / 4. The two u expressions are therefore one rule applied to neighbouring columns. I want a helper that takes the column, row and v of a point and sends both its texture coordinate and its vertex, so that a corner cannot be paired with the wrong u.

I keep v as an argument of that helper instead of computing it there. It is constant along a row, and the present loop evaluates it only twice per strip; passing w and time down to each corner would repeat the arithmetic and lengthen the four calls. A second small function holds the v formula and is called for j and j + 1. Building one strip's far edge from the previous strip's v would also remove the duplicate, but it would carry state between iterations for little gain.

In buildGrid(), the four reference values and the ring's ci and si all wrap std::sin or std::cos in static_cast<float>. Two helpers that take a double and return the rounded float make these lines shorter. The angle is a float, so passing it to a double parameter widens it exactly as the explicit static_cast<double> does now. The comment above buildGrid() says the rounding points are part of the shape, so I must not use the helpers everywhere. The sines and cosines of g in point[0] and point[1] stay as plain std calls, because they enter their sums in double precision, and rounding them early could change the last bits of a coordinate.

The order of the float additions matters for the same reason. The v function keeps row / 32 first, then w / 40, then time / 16, so the result goes through the same intermediate values. Reordering the terms, or folding w and time into one scroll value first, would look neater but could round differently.

Take time = 2, so w is 90. For j = 0 the present lines give vNear = 0 + 2.25 + 0.125 = 2.375 and vFar = 0.03125 + 2.25 + 0.125 = 2.40625. The v function returns the same two numbers for rows 0 and 1. For k = 0, uLeft is -0.25 and uRight is 0; the point helper gives -0.25 for column 0 and 0 for column 1. The first quad is still sent as (-0.25, 2.375), (0, 2.375), (0, 2.40625), (-0.25, 2.40625), with the vertices in the same order.

That order has to survive, since back-face culling keeps the inner walls only while the quads run counter-clockwise as seen from inside. I leave the winding comment directly above the four corner calls, where the order is still decided. The remarks about the repeating pattern and the scrolling move to the functions that now hold those rules. The helpers go in the unnamed namespace, so drawTunnel() and tunnelGridPoint() keep their signatures.

The existing tests read the grid through tunnelGridPoint(): they compare columns 12 apart within 2e-5 and check z exactly, so they guard the buildGrid() half. Texture coordinates are probably not covered there. A useful test would record the immediate-mode calls for one time value and pin the first quad's four coordinate pairs and their order, along with the fact that one strip's far v equals the next strip's near v.

@@ -25,21 +25,25 @@
 GLuint tunnelTexture = 0;
 GLuint closingCard = 0;
 
+// Sine and cosine taken in double and rounded to float, for the values buildGrid() keeps as floats.
+float roundedSin(double angle) { return static_cast<float>(std::sin(angle)); }
+float roundedCos(double angle) { return static_cast<float>(std::cos(angle)); }
+
 // Rebuilt at the start of every draw; a file-level table so a frame allocates nothing.
 float grid[tunnelColumns][tunnelRows][3];
 
 // The ring and its waves. The rounding points are part of the shape: the reference values, the
 // products radius x cos/sin and the bracketed sums are floats, the rest is double.
 void buildGrid(float w) {
-    const float sx = static_cast<float>(std::sin(w / 27.0));
-    const float cx = static_cast<float>(std::cos(w / 13.0));
-    const float cy = static_cast<float>(std::cos(w / 25.0));
-    const float sy = static_cast<float>(std::sin(w / 17.0));
+    const float sx = roundedSin(w / 27.0);
+    const float cx = roundedCos(w / 13.0);
+    const float cy = roundedCos(w / 25.0);
+    const float sy = roundedSin(w / 17.0);
     for (int i = 0; i < tunnelColumns; ++i) {
         // 0.2617994 is pi/12 in single precision: columns 30 degrees apart, 450 degrees in all.
         const float angle = static_cast<float>(i * 2) * 0.2617994f;
-        const float ci = static_cast<float>(std::cos(static_cast<double>(angle)));
-        const float si = static_cast<float>(std::sin(static_cast<double>(angle)));
+        const float ci = roundedCos(angle);
+        const float si = roundedSin(angle);
         for (int j = 0; j < tunnelRows; ++j) {
             const double radius = 3.0 - j / 12.0;
             const double g = 2.0 * j + w;
@@ -57,6 +61,18 @@
     }
 }
 
+// The texture's v along a row of the grid; it scrolls towards the viewer with time.
+float rowTextureV(int row, float w, float time) {
+    return static_cast<float>(row) / 32.0f + w / 40.0f + time / 16.0f;
+}
+
+// Sends one grid point with its texture coordinates. u advances a quarter per column, so the
+// pattern repeats every 4 quads and the three overlapping quads carry the same texels.
+void emitGridPoint(int column, int row, float v) {
+    glTexCoord2f(static_cast<float>(column - 1) / 4.0f, v);
+    glVertex3fv(grid[column][row]);
+}
+
 } // namespace
 
 void drawTunnel(float time) {
@@ -64,24 +80,16 @@
     const float w = time * 45.0f;
     buildGrid(w);
 
-    // u advances a quarter per quad, so the pattern repeats every 4 quads and the three
-    // overlapping quads carry the same texels; v scrolls towards the viewer with time.
     for (int j = 0; j < tunnelRows - 1; ++j) {
-        const float vNear = static_cast<float>(j) / 32.0f + w / 40.0f + time / 16.0f;
-        const float vFar = static_cast<float>(j + 1) / 32.0f + w / 40.0f + time / 16.0f;
+        const float vNear = rowTextureV(j, w, time);
+        const float vFar = rowTextureV(j + 1, w, time);
         glBegin(GL_QUADS);
         for (int k = 0; k < tunnelColumns - 1; ++k) {
-            const float uLeft = static_cast<float>(k - 1) / 4.0f;
-            const float uRight = static_cast<float>(k) / 4.0f;
             // Counter-clockwise as seen from inside: back-face culling keeps the inner walls.
-            glTexCoord2f(uLeft, vNear);
-            glVertex3fv(grid[k][j]);
-            glTexCoord2f(uRight, vNear);
-            glVertex3fv(grid[k + 1][j]);
-            glTexCoord2f(uRight, vFar);
-            glVertex3fv(grid[k + 1][j + 1]);
-            glTexCoord2f(uLeft, vFar);
-            glVertex3fv(grid[k][j + 1]);
+            emitGridPoint(k, j, vNear);
+            emitGridPoint(k + 1, j, vNear);
+            emitGridPoint(k + 1, j + 1, vFar);
+            emitGridPoint(k, j + 1, vFar);
         }
         glEnd();
     }
